The tests of the account movement form do more database work than they need. For each test that wants the revision table of CARIHAR, the set-up opens the definition database and derives the same schema again. It also inserts the two accounts in separate statements, as the refusal test does with its two expense codes. That test then sends two count statements after every refused save. Please reduce this repeated work so the suite spends its time on the form. The prepared rows and the strictness of the checks must stay the same.

The fixture constructor is the hot path here, because GoogleTest builds a new fixture object for every test. Whatever the constructor does is therefore paid once per test, whether or not the test looks at the result. The second place that repeats is the loop over the refusal cases, whose body runs once per case. I look for database work in these two places that gives the same answer every time or needs fewer statements.

The clearest waste is the revision table. When `revisions` is true, the constructor calls `openSysdef()`, reads the description of CARIHAR with `readTableSchema` and passes it through `revisionSchema`. The database behind `openSysdef()` is the compiled definition file, which the tests open read-only. The derived `TableSchema` is therefore the same for every test in a process. Only `createTable` has to run each time, because each fixture creates the table in its own `db()`.

I keep the derived schema in a function-local `static const TableSchema` inside the `if (revisions)` block. It is initialised when a fixture first needs it, so a fixture built with `revisions` false still reads nothing for it. The `Database` returned by `openSysdef()` is a temporary that ends with the initialising expression, so no connection outlives the read. `TableSchema` holds only strings, lists and flags, which makes it safe to keep. If the read throws, C++ leaves the static uninitialised and the next fixture tries again, so one failure does not leave an empty schema behind.

The alternative would be a suite-wide database shared by all tests. That would save far more, but tests that write movements would then see each other's rows, and the counts they check would depend on the test order. Keeping only the schema shares something that no test can change. The gain depends on how the suite is started. In one process, two tests that need the table cause one schema read in place of two. If the runner starts a process per test, this part saves nothing, and the reduced inserts and counts still help.

The prepared rows come next. The two KART rows have the same columns, yet each goes through its own `insert` call and so becomes its own statement. Outside an open transaction every such statement also commits by itself, which on a file-based SQLite database probably costs more than the insert. The expense codes in the refusal test follow the same pattern. I add a small `insertRows` helper to the fixture that writes several rows of one table in one statement. It uses `Query::execValues`, which takes values for `?` marks in their order and is meant for multi-row inserts.

For the accounts the present lines send two statements, one with C1, K and Anadolu and one with C2, K and Ege. With the helper there is one, `INSERT INTO KART (KODU,CKP,FIRMA) VALUES (?,?,?),(?,?,?)`, with those six values bound in that order. The table holds the same two rows afterwards. The cash box K1 is a single row in another table, so it keeps its plain `insert`.

The expense codes need more care because their column lists differ. M1 is inserted today without USTMASKOD, while M11 names M1 there. A multi-row insert has one column list, so M1 must now supply a value for USTMASKOD, and I pass a null `QVariant`. `ColumnSchema` carries no default value, so a column left out of an insert should end up null as well. An empty text would be wrong, because it would store a value where there is none today.

Positional values bring a risk that named ones do not have. If one row were a value short and another a value long, the total would still fit the marks and the values would shift into wrong columns. The helper therefore asserts that each row has as many values as there are columns and names the table when it does not. The check runs before the statement is sent, so a mistake in the set-up shows up as such and not as a puzzling refusal later.

In the loop, each case ends with one count of CARIHAR and one of KASAH, so ten cases send twenty statements. I read both counts in one statement with two scalar subqueries, which brings ten cases to ten statements. `rows` joins the columns of a row with a bar, so the expected pair of 1 and 0 becomes the text `1|0`. If a refused save wrongly left a movement and its cash row, the present lines would see 2 and 1, and the new line would see `2|1`. A failure on either side still fails the case, and the printed text shows both numbers.

I do not move the counts behind the loop, although a single count there would be cheaper still. A row written by one case would then no longer be tied to that case, and it could influence the cases after it. The check stays inside the loop, after the cancel and before the check of pending answers. No new test is needed, because the existing cases depend on these accounts and expense codes and would fail if the combined insert stored them differently.

@@ -49,7 +49,13 @@
     {
         // The revision table is derived from the delivered definition of CARIHAR, so its columns
         // follow that table without a second list here.
-        if (revisions) createTable(db(), revisionSchema(readTableSchema(*vx::testing::openSysdef(), "CARIHAR")));
+        if (revisions) {
+            // The definition file is the same for every test, so it is opened and read for the first
+            // fixture that needs it. The table itself is created in each test's own database.
+            static const TableSchema revisionTable =
+                revisionSchema(readTableSchema(*vx::testing::openSysdef(), "CARIHAR"));
+            createTable(db(), revisionTable);
+        }
         vx::testing::copyDeliveredRows(db(), "YITML", "XOBJ = '0061'");
         vx::testing::copyDeliveredRows(db(), "YRAPHARM", "RKODU = 'L_CARIHAR'");
         scope.user("99");
@@ -57,8 +63,11 @@
         registerCodeTableForms();
         // Two accounts, so that a transfer has a counter account: C1 and C2. K1 is the one cash
         // box, and new movements are expected to take it as their default.
-        insert("KART", {{"KODU", "C1"}, {"CKP", "K"}, {"FIRMA", "Anadolu"}});
-        insert("KART", {{"KODU", "C2"}, {"CKP", "K"}, {"FIRMA", "Ege"}});
+        insertRows("KART", {"KODU", "CKP", "FIRMA"},
+                   {
+                       {"C1", "K", "Anadolu"},
+                       {"C2", "K", "Ege"},
+                   });
         insert("KASAM", {{"KASAKOD", "K1"}});
     }
     ~CariharekrTest() override
@@ -75,6 +84,22 @@
         Tfcariharekr* f = cariharAc({.filtre = filtre});
         if (f) opened << f;
         return f;
+    }
+    // Several rows of one table in one statement, each with its values in the order of the columns.
+    // Separate inserts would each be a statement and a commit of their own, in every test.
+    void insertRows(const QString& table, const QStringList& columns, const QList<QVariantList>& lines)
+    {
+        const QString marks =
+            QStringLiteral("(%1)").arg(QStringList(columns.size(), QStringLiteral("?")).join(u','));
+        QVariantList values;
+        for (const QVariantList& line : lines) {
+            // The values are bound by position alone, so a short row would shift all that follow.
+            ASSERT_EQ(line.size(), columns.size()) << table.toStdString();
+            values += line;
+        }
+        Query q(db(), QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                          .arg(table, columns.join(u','), QStringList(lines.size(), marks).join(u',')));
+        q.execValues(values);
     }
     // Writes to the data set field and not to an edit control. The form still reacts, as the local
     // amount following TUTAR shows.
@@ -306,8 +331,12 @@
 {
     // M1 has M11 below it, so M1 is not a lowest-level expense code and may not be used on the
     // debit movement below.
-    insert("KASAMASRAF", {{"MASKOD", "M1"}});
-    insert("KASAMASRAF", {{"MASKOD", "M11"}, {"USTMASKOD", "M1"}});
+    // The null of M1 stands for "no code above it"; an empty text would be a value.
+    insertRows("KASAMASRAF", {"MASKOD", "USTMASKOD"},
+               {
+                   {"M1", QVariant()},
+                   {"M11", "M1"},
+               });
     // Holds the document number E-9 for the duplicate case. It is also the one row that the count
     // after each refusal expects to find.
     insert("CARIHAR", {{"CREFNO", 900}, {"KODU", "C2"}, {"KA", "C"}, {"CEVRAK", "E-9"}, {"TUTAR", 1}, {"TUTARTL", 1}});
@@ -354,8 +383,10 @@
         EXPECT_EQ(f->carihar.State(), DataSetState::Insert);
         // All cases share one form, so the refused record is dropped before the next one begins.
         f->btncancel->click();
-        EXPECT_EQ(count("CARIHAR"), 1);
-        EXPECT_EQ(count("KASAH"), 0);
+        // Movements and cash rows, counted in one statement because this runs for every case.
+        EXPECT_EQ(rows("SELECT (SELECT COUNT(*) FROM CARIHAR) AS MOVEMENTS, "
+                       "(SELECT COUNT(*) FROM KASAH) AS CASHROWS"),
+                  QStringList{"1|0"});
         EXPECT_EQ(dialogs.pendingAnswers(), 0);
     }
     // The same expense code on a credit movement is emptied without a word.
